When the index holds several names that are equal in the collation but differ in bytes, such as "Maria" next to "MARIA", the lookups disagree. Search can show a neighbour of the name that was typed, and the search by exact name can report an entry missing although it is there. Add and Search also follow a different binary search from the exact lookup. Please make them share one search that prefers the entry with exactly the given bytes and otherwise takes the first equal one. Books without such groups should behave as they do now.

There are two binary searches here with two different ideas of where a name is. `Localiza`, which serves Add and Search, narrows `Baixo` and `Alto` with a `Passo`, and stops at the first probe that equals the typed name. `ProcuraNome` is a plain lower bound: it finds the first entry that does not sort before `nome` and then compares that one entry byte for byte. Both are reasonable while each name has at most one equal in the collation, and both go wrong when it has more.

The collation ignores case, and it does not care which accent a letter carries, so "Maria" and "MARIA" compare as 0 while their bytes differ. Add refuses a name when `ordem == 0`, so this code does not create such a pair itself. The files are data that can come from elsewhere, though, and `ProcuraNome` is declared as giving the position of the entry named exactly `nome`. It should keep that promise for whatever index it is given.

Take an index of two entries, "Maria" at 0 and "MARIA" at 1. `ProcuraNome("MARIA")` probes position 1, gets 0 from `ComparaNomes` and sets `alto` to 1. It then probes position 0, gets 0 again and ends with `baixo` at 0. It reads "Maria", sees that the bytes differ and returns `std::nullopt`, although the entry it was asked for is the very next one. Deletion uses this function to find the shown entry again, so there the user would probably be told that the entry is gone.

Search fails the other way round on the same index. If the user types "Maria", `Alto` is 2 and `Passo` is 1, so the first probe reads "MARIA". The bytes differ, `ordem` is 0 and the loop breaks with `meio` at 1. `PosAtual` becomes 1 and the window shows "MARIA", while the name as typed stands at 0. No warning appears either, because `lstrcmpi` ignores case.

One rule covers both cases: find the first entry that does not sort before the name, then look through the entries equal to it for one with the same bytes, and settle for the first of them if there is none. With that rule `ProcuraNome("MARIA")` gives 1 and searching for "Maria" gives 0. Typing "maria", which matches neither spelling in bytes, gives 0, the first of the group, where the present loop gives 1 only because the midpoint happens to fall there.

I could extend `ProcuraNome` alone and leave `Localiza` as it is, but then the two would still disagree about groups of equal names, and the loop in `Localiza` is the harder one to follow. After it, the code has to work out the position again from `ordem` and `meio`, once for Add and once for Search. One of those branches, `meio - 1` for a positive `meio`, cannot be reached: when the loop ends with `Passo` at 0, any `Baixo` above 0 is an entry that already compared as sorting before the typed name. A lower bound gives the insertion position directly, so I keep that form and drop the other.

The shared search has to live in this file without a new member, since the class declaration stays as it is. A function in the anonymous namespace that takes a `TAgenda&` is enough, because `ContaRegistros`, `LeRegistro` and `registro()` are all public. It returns a small `Lugar` with the position and whether an entry equal in the collation stands there. The position equals the number of entries when every entry sorts before the name.

What the search leaves in `Registro` matters. When Add finds the name taken, it stores `NumRegistro` and `Registro.Nome()` in `mostrado_`, so the last record read must be the entry at the returned position. The walk through the equal entries may read past it, so when no bytes match I read the first entry of the group once more before returning. `ProcuraNome` relies on the same guarantee: it only has to check `ocupado` and compare `Registro.Nome()` with `nome`.

For Add, the position is now the whole answer. It is the insertion point when the place is free and the existing entry when it is taken, so `PosAtual` can be set once for both. The special case for an empty index disappears as well, because the search returns 0 without reading anything and `InsereRegistro` receives 0 as before. The one difference is that `PosAtual` is now set to 0 before that call, which agrees with where the entry goes.

For Search, the returned position is already the first entry after the text typed, which is where the user lands when there is no equal name. If every entry sorts before the text, the position is one past the end and has to step back to the last entry. I guard that step with `PosAtual > 0`, so that an empty index still leads to `LeRegistro(0)`, exactly as today. The prefix comparison with `lstrcmpi` and its message stay untouched.

To check that ordinary books keep their results, take "Ana", "Bruno" and "Carla". Typing "Bia" today probes "Bruno" and then "Ana", ends with `meio` at 0 and `ordem` positive, and moves to 1. The lower bound probes the same two entries and returns 1, not occupied. Typing "Zeca" today ends at `meio` 2, so Search stays at 2 and Add inserts at 3. The new search returns 3, which Add uses as it is and Search reduces to 2.

The cost is a few extra reads. The present loop in `Localiza` can stop early on an equal entry, whereas a lower bound always runs to the end and then reads the entry it found. When an entry matches in the collation but not in bytes, its successor is read too, if there is one, and then the entry itself again. The search remains logarithmic apart from the length of the equal group, which is normally one entry, and I prefer a predictable result to the early stop.

The early stop could be kept by returning as soon as a probe matches in bytes. That would make the result depend on the midpoint again if two entries had identical bytes, and `ProcuraNome` takes the first of them today. Walking forward from the lower bound keeps that choice, so I do without the shortcut.

A test should build an index holding "Maria" and "MARIA" directly, since Add would refuse the second, and check that Search for each spelling lands on its own entry and that "maria" lands on the first. Adding "maria" there should warn, insert nothing and leave `posAtual()` at 0. Deleting an entry after another copy has moved it probably reaches `ProcuraNome`, so that path deserves a case with the second spelling. The boundaries worth pinning are a name before all entries, one between two, one after the last, and Add into an empty book.

@@ -1,4 +1,4 @@
-// Add and Search: one binary search over the index for the typed name.
+// Add, Search and the lookup by exact name: one binary search over the index.
 
 #include "Agenda.h"
 #include "Collation.h"
@@ -7,6 +7,47 @@
 
 constexpr std::int16_t ModoAdiciona = 1;
 constexpr std::int16_t ModoProcura = 2;
+
+// Where a name belongs in the index.
+struct Lugar {
+    std::int32_t posicao;  // the index's size when every entry sorts before it
+    bool ocupado;          // the entry at posicao equals it in the collation
+};
+
+// The first entry that does not sort before nome; among several that equal
+// it in the collation, the one with the same bytes if there is one. The entry
+// at an occupied place is the last one read.
+Lugar AchaLugar(TAgenda& agenda, const std::string& nome)
+{
+    const std::int32_t total = agenda.ContaRegistros();
+    std::int32_t baixo = 0;
+    std::int32_t alto = total;
+    while (baixo < alto) {
+        const std::int32_t meio = baixo + (alto - baixo) / 2;
+        agenda.LeRegistro(meio);
+        if (ComparaNomes(agenda.registro().Nome(), nome) < 0) {
+            baixo = meio + 1;
+        } else {
+            alto = meio;
+        }
+    }
+    std::int32_t fim = baixo;
+    for (; fim < total; ++fim) {
+        agenda.LeRegistro(fim);
+        const std::string achado = agenda.registro().Nome();
+        if (achado == nome) {
+            return {fim, true};
+        }
+        if (ComparaNomes(achado, nome) != 0) {
+            break;
+        }
+    }
+    if (fim == baixo) {
+        return {baixo, false};
+    }
+    agenda.LeRegistro(baixo);  // the walk went past it
+    return {baixo, true};
+}
 
 }  // namespace
 
@@ -54,56 +95,25 @@
 std::optional<TAgenda::Aviso> TAgenda::Localiza(std::int16_t Modo)
 {
     auto abertos = AbreArquivos();
-    std::int32_t Baixo = 0;
-    std::int32_t Alto = ContaRegistros();
-    std::int32_t Passo = (Alto - Baixo) / 2;
-    std::string Achado;
     const std::string Digitado = cutToShortString(janela_.Texto(Campo::Nome));
-    if (Alto > 0) {
-        LeRegistro(Baixo + Passo);
-        Achado = Registro.Nome();
-    }
-    while (Digitado != Achado) {
-        if (Passo <= 0) {
-            break;
-        }
-        std::int16_t ordem = ComparaNomes(Digitado, Achado);
-        if (ordem > 0) {
-            Baixo += Passo;
-        } else if (ordem < 0) {
-            Alto = Baixo + Passo;
-        } else {
-            break;  // equal in the collation, different in bytes
-        }
-        Passo = (Alto - Baixo) / 2;
-        LeRegistro(Baixo + Passo);
-        Achado = Registro.Nome();
-    }
-    const std::int32_t meio = Baixo + Passo;
-    const std::int16_t ordem = ComparaNomes(Digitado, Achado);
+    const Lugar lugar = AchaLugar(*this, Digitado);
     std::optional<Aviso> aviso;
 
     if (Modo == ModoAdiciona) {
-        if (Alto == 0) {
-            InsereRegistro(0);
-        } else if (ordem == 0) {
+        PosAtual = lugar.posicao;
+        if (lugar.ocupado) {
             // The fields keep the typed name; PosAtual and the entry that
             // Delete would remove become the entry it equals, so that the
             // two agree.
             aviso = Aviso{"Este nome já está cadastrado", "Aviso"};
-            PosAtual = meio;
             mostrado_ = {NumRegistro, Registro.Nome()};
         } else {
-            PosAtual = ordem > 0 ? meio + 1 : meio;
             InsereRegistro(PosAtual);
         }
     } else {
-        if (ordem > 0 && meio + 1 < ContaRegistros()) {
-            PosAtual = meio + 1;  // the first entry after the text typed
-        } else if (ordem < 0) {
-            PosAtual = meio > 0 ? meio - 1 : 0;
-        } else {
-            PosAtual = meio;
+        PosAtual = lugar.posicao;  // the entry typed, or the first after it
+        if (PosAtual > 0 && PosAtual == ContaRegistros()) {
+            --PosAtual;  // every entry sorts before the text: show the last
         }
         LeRegistro(PosAtual);
         if (lstrcmpi(Registro.Nome().substr(0, Digitado.size()), Digitado) != 0) {
@@ -118,23 +128,9 @@
 
 std::optional<std::int32_t> TAgenda::ProcuraNome(const std::string& nome)
 {
-    // The first entry that does not sort before nome.
-    std::int32_t baixo = 0;
-    std::int32_t alto = ContaRegistros();
-    while (baixo < alto) {
-        std::int32_t meio = baixo + (alto - baixo) / 2;
-        LeRegistro(meio);
-        if (ComparaNomes(Registro.Nome(), nome) < 0) {
-            baixo = meio + 1;
-        } else {
-            alto = meio;
-        }
-    }
-    if (baixo < ContaRegistros()) {
-        LeRegistro(baixo);
-        if (Registro.Nome() == nome) {
-            return baixo;
-        }
+    const Lugar lugar = AchaLugar(*this, nome);
+    if (lugar.ocupado && Registro.Nome() == nome) {
+        return lugar.posicao;
     }
     return std::nullopt;
 }
